A benchmark that narrowly misses its goal can show a measured figure equal to the limit, such as "0.50 × best peer" against a goal of 0.5, yet be judged a miss. Near misses should read as misses, within reasonable precision, so the table explains its verdicts. Figures that meet their goal keep two decimals.

judge prints the measured figure with two decimals, both for the ratio against a reference and for the pixel rate, but it decides meets from the unrounded value. When a miss lies within about half a hundredth of the limit, rounding can put the printed figure exactly on the limit. With a limit of 0.5, a vistrum_ms of 5.02 against a best peer of 10 ms gives a ratio of 0.502. The text is "0.50 × best peer" and meets is false, so text and verdict contradict each other. The rate has the same problem from the other side: 1,997,000,000 pixels in 1000 ms against a limit of 2e9 prints "2.00 Gpx/s" and still misses.

The verdict is right, so I leave the comparisons alone; loosening them to the rounded value would move the goals. Printing three decimals everywhere would change every measured text and only shift the problem to 0.5004. Instead I keep two decimals as the normal form and add decimals only to a miss whose printed figure does not yet fall on the missing side of the limit. The first example then reads "0.502 × best peer" and the second "1.997 Gpx/s", while a ratio of 0.498 meets its goal and still reads "0.50 × best peer".

Reading the printed text back as a number and comparing it with the limit tests exactly what the reader sees, and it works in both directions: a ratio misses from above, a rate from below. The rate must be compared in Gpx/s, so its limit is divided by 1e9 as well. I stop at six decimals. A miss smaller than that can still print as the limit, but further digits would say little about a benchmark. The verdict has to be settled before the text is built, so meets is assigned first in both branches.

The result is still a Verdict with the same fields, and perf_table.cpp keeps calling judge in the same way. The measured text can now be up to four characters longer, so the column width there still has to be checked. A test should pin down 0.502 and 0.5004 as misses, 0.498 and exactly 0.5 as passes with two decimals, and the rate of 1.997.

@@ -26,6 +26,18 @@
 std::string format(const char* pattern, double a, const char* b = "") {
     char text[96];
     std::snprintf(text, sizeof text, pattern, a, b);
+    return text;
+}
+
+// The value with two decimals; a miss gets more, up to six, while the
+// rounded figure would not read as a miss of the limit.
+std::string figure(double value, double limit, bool meets) {
+    char text[96];
+    for (int decimals = 2; decimals <= 6; ++decimals) {
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        const double shown = std::stod(text);
+        if (meets || (value > limit ? shown > limit : shown < limit)) break;
+    }
     return text;
 }
 
@@ -67,9 +79,9 @@
     }
     if (goal.measure == Measure::PixelRate) {
         const double rate = static_cast<double>(f.destination_pixels) / (f.vistrum_ms / 1000.0);
-        v.measured = format("%.2f Gpx/s", rate / 1e9);
         v.judged = true;
         v.meets = rate >= goal.limit;
+        v.measured = figure(rate / 1e9, goal.limit / 1e9, v.meets) + " Gpx/s";
         return v;
     }
     if (reference <= 0) {
@@ -77,9 +89,9 @@
         return v;
     }
     const double ratio = f.vistrum_ms / reference;
-    v.measured = format("%.2f × %s", ratio, against);
     v.judged = true;
     v.meets = ratio <= goal.limit;
+    v.measured = figure(ratio, goal.limit, v.meets) + " × " + against;
     return v;
 }
 
